The recorder tests leave several promises of `video_recorder.h` unchecked. No test abandons a video, replaces an existing file, names a path that cannot be created, or reads back a first frame with odd sides. Nothing checks which codec each file holds or what `video_file()` returns. The exit test claims to cover status 0 but runs only status 1, and the refusal test reads only the first line printed. Please cover these cases, and stop a failed check from leaving a recording running into the next test, so that a regression here is caught.

The `VideoRecorder` fixture gives each test a temporary directory, and the tests write real videos into it and read them back with `decode_video`. That approach is sound, so I keep it. The problem is that several things the recorder promises in its header have no check behind them, and two existing tests say more than they verify.

The clearest mismatch is the exit test. Its comment says that a failed step ends the program through exit(1) and Escape through exit(0), and that the video is finished either way. The child process, however, only ever calls `std::exit(1)`, and the predicate is `ExitedWithCode(1)`. If an ordinary exit started to report status 1 although the video was written correctly, this test would still pass.

I run the same body for both statuses, with a file name that contains the status, so that the second child does not meet the first child's file and get refused. The checks after each child ask for the same things as now: five frames, no decoding error, and the `mfro` index at the end of the file. With status 0, the child must now exit with 0 and leave five frames in `ended0.mp4`. With status 1, it must exit with 1 and leave the same in `ended1.mp4`.

The refusal test has a quieter weakness. It reads the error stream with a single `fgets` into a buffer of 256 characters. The header promises one line on `err`, but a single `fgets` cannot show that nothing follows it. Suppose the recorder printed the expected line and then a second line such as "giving up". Under the present lines, `line` holds only the first line, the comparison succeeds and the extra output goes unnoticed. Reading the stream to its end gives both lines, and the comparison fails as it should.

The buffer also makes the check depend on the length of the temporary directory's path. `fgets` stores at most 255 characters, so under a long temporary path the message would be cut and the test would fail although the program is right. A small helper, `text_written`, rewinds the stream, collects everything and closes it. This removes both problems, and a second test can use it too.

The round-trip test runs over `.mp4`, `.webm` and `.gif` and checks size, rate, order and picture content, but never the codec. The three names could be wired to the wrong encoder in some container that accepts it, and a faithful picture would hide the mistake. `DecodedVideo` already carries the codec's name, documented as h264, vp9 or gif. I therefore pair each extension with its codec in the loop and compare them after decoding.

The same test is the natural place for `video_file()`. The header says it returns the file being written, and an empty string when there is none. Right after a successful start it should equal `path`, and right after `stop_video` it should be empty. These two comparisons sit beside the existing `video_recording()` checks and need no recording of their own.

Odd sides deserve a test of their own that goes through the file. The contract in `frame_placement.h` is that the first size stays unscaled at the top left, and that one black column at the right and one black row at the bottom make the sides even where the encoder needs it. A computed rectangle can be right while the code that fills the picture is wrong. For a first frame of 63 x 47, the `.mp4` and `.webm` files should therefore be 64 x 48, while the `.gif` should stay 63 x 47.

For that test I use solid white frames rather than the coloured squares. In yuv420p, chroma is shared between neighbouring pixels, so a coloured edge would bleed into the padding and blur the check, whereas white against black differs only in luma. The pixel at (62, 23) must be above 128 and the one at (63, 23) below it. If the frame were stretched to fill 64 x 48 instead, (63, 23) would come out white and the check would fail. The threshold lies halfway between black and white, so it tolerates what lossy encoding changes. I put a black frame between the two white ones so that no two consecutive frames are identical, which keeps the frame count independent of how an encoder treats a repeated picture.

`abandon_video` promises to end the video and remove its file. I check it both before any frame has been handed over and after five frames, because in the second case there is encoded data, possibly still queued, to throw away. Afterwards nothing is recording, `video_file()` is empty and the path does not exist. Starting again at the same path without `overwrite` is a useful final step: it can succeed only if the old file and the old recording are both gone.

For `overwrite`, the existing test shows only the refusal. The new one places 100000 bytes at the path first, far more than three small frames should need. The finished file must decode to three h264 frames and be shorter than the old contents. The size check matters because a file written over the start of the old one, without truncation, might still decode while keeping stale bytes at its end.

A path that cannot be created is the remaining failure of `start_video` that a test can provoke easily. I name a file below a regular file rather than below a missing directory, since no program could create it there, even one that made parent directories first. I don't pin the wording, because the header promises only one line. The test asks that the text is not empty and that its first newline is its last character. The check for emptiness is needed as well: for an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline check alone would pass.

With more tests using the one recorder, the fixture's `TearDown` should also be stricter. At present it only removes the directory. A fatal check between `start_video` and `stop_video` returns from the test with the recording still active, and the next `start_video` would probably be refused or misbehave, so one failure would look like several. Calling `abandon_video` while `video_recording()` is true prevents that, and it does nothing after a test that ended its own video.

I considered checking the exact wording of the failed creation, and exact pixel values at the padded edge. Both would tie the tests to details that the headers do not promise. The checks I add rest on the documented behaviour, so the program itself needs no change, and the file's opening comment gains a mention of what the recorder reports and leaves on disk.

@@ -1,6 +1,6 @@
 // The video's parts without a window or GL: the format a name chooses, where frames of each
-// size go, the queue between the frame loop and the encoder thread, and frames handed to the
-// recorder read back from its file.
+// size go, the queue between the frame loop and the encoder thread, frames handed to the
+// recorder read back from its file, and what the recorder reports and leaves on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,7 +135,11 @@
     ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
     dir_ = dir_template;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed midway must not leave its recording to the next test.
+    if (video_recording()) abandon_video();
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -149,6 +153,21 @@
     }
   }
   return rgb;
+}
+
+// A frame of `width` x `height`, every byte `level`: 0 is black, 255 white.
+std::vector<unsigned char> solid_frame(int width, int height, int level) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3,
+                                    static_cast<unsigned char>(level));
+}
+
+// Everything written to the temporary `file` so far; closes it.
+std::string text_written(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 // The mean difference per channel of a decoded frame (top row first) from `expected` (bottom
@@ -168,18 +187,22 @@
 // Through the encoder thread and back: each format's frames in order, upright, at the first
 // frame's size; a frame of another size is fitted (32 x 32 into 64 x 48: 48 x 48 at x = 8).
 TEST_F(VideoRecorder, HandedFramesComeBackFromTheFileUprightAndInOrder) {
-  for (const char* extension : {".mp4", ".webm", ".gif"}) {
+  for (const auto& [extension, codec] :
+       {std::pair{".mp4", "h264"}, std::pair{".webm", "vp9"}, std::pair{".gif", "gif"}}) {
     SCOPED_TRACE(extension);
     const std::string path = dir_ + "/squares" + extension;
     ASSERT_TRUE(start_video(path, 30, false));
     ASSERT_TRUE(video_recording());
+    EXPECT_EQ(video_file(), path);
     for (int k = 0; k < 12; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
     hand_video_frame(32, 32, square_frame(32, 32, 0).data());
     ASSERT_TRUE(stop_video());
+    EXPECT_EQ(video_file(), "");
     EXPECT_FALSE(video_recording());
     const DecodedVideo video = decode_video(path);
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.complaints, 0);
+    EXPECT_EQ(video.codec, codec);
     EXPECT_EQ(video.width, 64);
     EXPECT_EQ(video.height, 48);
     EXPECT_NEAR(video.frames_per_second, 30, 1.0);
@@ -205,21 +228,24 @@
 // A failed step ends the program through exit(1), Escape through exit(0): either way the video
 // is finished at exit, its last frames encoded and its end written.
 TEST_F(VideoRecorder, AnExitFinishesTheVideoWithEveryFrameHanded) {
-  const std::string path = dir_ + "/ended.mp4";
-  EXPECT_EXIT(
-      {
-        start_video(path, 30, false);
-        stop_video_at_exit();
-        for (int k = 0; k < 5; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(1), "");
-  const DecodedVideo video = decode_video(path);
-  EXPECT_EQ(video.error, "");
-  EXPECT_EQ(video.frames.size(), 5u);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), "mfro") << "the fragments' index ends it";
+  for (const int exit_status : {1, 0}) {
+    SCOPED_TRACE(exit_status);
+    const std::string path = dir_ + "/ended" + std::to_string(exit_status) + ".mp4";
+    EXPECT_EXIT(
+        {
+          start_video(path, 30, false);
+          stop_video_at_exit();
+          for (int k = 0; k < 5; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
+          std::exit(exit_status);
+        },
+        ::testing::ExitedWithCode(exit_status), "");
+    const DecodedVideo video = decode_video(path);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.frames.size(), 5u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), "mfro") << "the fragments' index ends it";
+  }
 }
 
 TEST_F(VideoRecorder, AVideoThatNeverGotAFrameIsRemovedAndAnExistingFileIsKept) {
@@ -232,14 +258,83 @@
   std::FILE* err = std::tmpfile();
   EXPECT_FALSE(start_video(path, 30, false, err));
   EXPECT_FALSE(video_recording());
-  std::rewind(err);
-  char line[256] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-  std::fclose(err);
-  EXPECT_EQ(std::string(line), "velmar_stable_fluids: --video " + path +
+  EXPECT_EQ(text_written(err), "velmar_stable_fluids: --video " + path +
                                    ": the file exists; add --overwrite to replace it\n");
   std::ifstream kept(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
+TEST_F(VideoRecorder, OverwriteReplacesAnExistingFileWithTheNewVideo) {
+  const std::string path = dir_ + "/again.mp4";
+  std::ofstream(path) << std::string(100000, 'x');  // longer than the video to come
+  ASSERT_TRUE(start_video(path, 30, true));
+  for (int k = 0; k < 3; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
+  ASSERT_TRUE(stop_video());
+  EXPECT_LT(std::filesystem::file_size(path), 100000u) << "nothing of the old file is left";
+  const DecodedVideo video = decode_video(path);
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.frames.size(), 3u);
+}
+
+TEST_F(VideoRecorder, AnAbandonedVideoLeavesNoFileAndAnotherCanBegin) {
+  const std::string path = dir_ + "/abandoned.mp4";
+  for (const int handed : {0, 5}) {
+    SCOPED_TRACE(handed);
+    ASSERT_TRUE(start_video(path, 30, false));
+    for (int k = 0; k < handed; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
+    abandon_video();
+    EXPECT_FALSE(video_recording());
+    EXPECT_EQ(video_file(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  ASSERT_TRUE(start_video(path, 30, false));
+  for (int k = 0; k < 2; ++k) hand_video_frame(64, 48, square_frame(64, 48, k).data());
+  ASSERT_TRUE(stop_video());
+  EXPECT_EQ(decode_video(path).frames.size(), 2u);
+}
+
+TEST_F(VideoRecorder, AFileThatCannotBeCreatedIsOneLineAndNothingIsRecorded) {
+  std::ofstream(dir_ + "/plain") << "a file, not a directory";
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_FALSE(start_video(dir_ + "/plain/take.mp4", 30, false, err));
+  EXPECT_FALSE(video_recording());
+  EXPECT_EQ(video_file(), "");
+  const std::string text = text_written(err);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// A white first frame of 63 x 47: .mp4 and .webm add a black column at the right and a black
+// row at the bottom, .gif keeps the size. Half way between black and white tells them apart.
+TEST_F(VideoRecorder, AnOddFirstFrameIsPaddedToEvenSidesExceptInAGif) {
+  const struct {
+    const char* extension;
+    int width, height;
+  } cases[] = {{".mp4", 64, 48}, {".webm", 64, 48}, {".gif", 63, 47}};
+  for (const auto& [extension, width, height] : cases) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir_ + "/odd" + extension;
+    ASSERT_TRUE(start_video(path, 30, false));
+    for (const int level : {255, 0, 255}) {
+      hand_video_frame(63, 47, solid_frame(63, 47, level).data());
+    }
+    ASSERT_TRUE(stop_video());
+    const DecodedVideo video = decode_video(path);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.width, width);
+    ASSERT_EQ(video.height, height);
+    ASSERT_EQ(video.frames.size(), 3u);
+    const std::vector<unsigned char>& first = video.frames[0];
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{62, 23}, std::pair{31, 46}}) {
+      EXPECT_GT(first[(static_cast<std::size_t>(y) * width + x) * 3], 128) << x << ", " << y;
+    }
+    if (width == 63) continue;  // nothing was padded
+    for (const auto& [x, y] : {std::pair{63, 23}, std::pair{31, 47}, std::pair{63, 47}}) {
+      EXPECT_LT(first[(static_cast<std::size_t>(y) * width + x) * 3], 128) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
